The picture of a CGdipButton can disagree with the button's real state. A toggle button that is checked through setChecked or unchecked by a button group keeps its old image, and a toggled slot that runs on a click still reads the old IsAltShown. Setting or clearing the alternate image on a checked button, or an exclusive group refusing to uncheck it, causes the same mismatch. A disabled button with a second-state image still reacts to the pointer. The keyboard focus frame disappears after the user switches windows or closes a popup. The drawing and IsAltShown should follow the actual state in these cases.

CGdipButton keeps its own copies of facts that QAbstractButton and Qt also track. altShown_ duplicates the checked state, hovered_ and isDown() are combined by hand in paintEvent, and keyboardFocus_ remembers how the focus arrived. The base class can change state by routes that do not refresh these copies or that the conditions do not consider. The button then shows one thing and is another.

The clearest case is the toggle button. SetAltShown writes altShown_ and then calls setChecked, and nextCheckState calls the base method and then derives altShown_ from isChecked(). A direct setChecked(true) goes through neither. Take a button with an alternate image that is unchecked, and call setChecked(true). Under the present lines isChecked() is true, altShown_ stays false, and the main image is painted. With the new lines altShown_ becomes true and the alternate image appears.

An exclusive QButtonGroup causes the same problem from the other side. When one member is checked, the group unchecks the previous one through the base class, so the previous button goes on showing its alternate image. There is also an ordering fault on an ordinary click. QAbstractButton::nextCheckState emits toggled before the next line updates altShown_, so a slot that calls IsAltShown() inside that signal gets the value from before the click.

The natural hook would be an override of checkStateSet, but that needs a new declaration in the class, and I want this to stay inside the implementation. A connection to toggled in the constructor does the job. Qt calls slots in connection order, and nobody can connect to the button before its constructor has finished, so altShown_ is already right when a caller's directly connected slot runs. The lambda uses this as its context object, so it goes away with the button.

The signal alone is not quite enough, because blockSignals suppresses it. I therefore keep the assignment in nextCheckState, so that a click with signals blocked still switches the image, and I change the comment there to say why it remains. SetAltShown likewise keeps setting altShown_ itself. A bare setChecked made while signals are blocked still goes unnoticed until the next of these calls. That is the usual price of blocking signals, so I accept it.

SetAltShown has one more gap. It sets altShown_ to false and then asks setChecked to follow, but an exclusive group may refuse to uncheck its current button. The present lines then leave a checked button with altShown_ false. I read isChecked() back after the call, so the image stays with the state that was really reached. If the button is not checkable, the requested value stands as it does now, and a button without an alternate image still keeps its main image. The scan pages call SetAltShown on their pause buttons after loading an alternate image, and those calls get the same result as before unless a group objects.

SetAltImage needs the same treatment. It makes the button checkable but never looks at whether it is already checked. A button checked before its alternate image arrives would go on showing the main one, and passing a null pixmap while the alternate is shown would leave IsAltShown() true with nothing to show. Deriving altShown_ from isChecked() and alt_ right after setCheckable(true) settles both. A button that was not checkable before is unchecked at that point, so loading the first alternate image on a fresh button still leaves the main image in place.

In paintEvent the trouble is that each visual effect tests its own mix of flags. The veil requires isEnabled(), but secondState only asks for down or hovered_. As far as I know, Qt still sends enter and leave events to disabled widgets, so hovered_ can be true on a disabled button. The window's maximize button gets its two pictures through LoadBitmaps, so this kind of button is in real use.

Take a disabled button with a second-state image and the pointer over it. Today secondState is true, so second_ is drawn at opacity 0.4, which looks like a dimmed hover reaction. Afterwards the look is Disabled, the image stays image_, and that is drawn at 0.4. For an enabled button under the pointer the look is Hovered and second_ is drawn at full opacity, exactly as now.

I could add isEnabled() to the two conditions that lack it, but the mixed conditions are what allowed the omission. I prefer to resolve a single Look first, with disabled taking precedence over pressed and pressed over hovered, and let the image choice, the one-pixel shift, the fading and the veil all read it. The precedence reproduces the present rule that a held button gets no veil. It also means that a disabled button on which someone calls setDown(true) no longer shifts, which fits a button that takes no input. The veil drawing moves into a helper with the same pixels and the same white at alpha 60, which leaves paintEvent short enough to read as one decision followed by its effects.

The focus frame has a similar fault in focusInEvent. keyboardFocus_ is recomputed from the reason on every focus gain, and only Tab, Backtab and Shortcut count. Suppose the user tabs to a button, switches to another window and comes back. The second event carries ActiveWindowFocusReason, so keyboardFocus_ becomes false and the frame vanishes although the button still has the focus. Closing a popup does the same with PopupFocusReason.

For those two reasons the focus is only returning, so the right answer is whatever it was before, and the new switch leaves keyboardFocus_ alone. The other reasons, a mouse click among them, still turn the frame off. A freshly opened window does not suddenly gain a frame, because keyboardFocus_ starts out false. One corner remains: a button that once had keyboard focus and is later given focus by code while its window is inactive will probably show the frame on activation. For a keyboard user that is harmless, so I do not track focus loss for it.

Tests should pin the mismatches directly. With an alternate image loaded, setChecked(true) should make IsAltShown() true, and a toggled slot should read the new value during click(). In an exclusive group, checking the second button should return the first to its main image, and SetAltShown(false) on the checked member should leave IsAltShown() true. For painting, a grab of a disabled button with two bitmaps should be identical with and without an enter event. For focus, a Tab focus event followed by a window-activation one should keep the frame, and a mouse one should drop it; since the frame also depends on hasFocus(), that test needs an active window.

@@ -5,9 +5,44 @@
 
 #include "controls/resource_image.h"
 
+namespace {
+
+// The one state that the choice of image, the press shift, the fading and the veil all follow.
+enum class Look { Disabled, Resting, Hovered, Pressed };
+
+// A disabled button takes no input, so neither the pointer nor a press shows on it.
+Look LookFor(bool enabled, bool hovered, bool down) {
+    if (!enabled) return Look::Disabled;
+    if (down) return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+// A light veil in the shape of the image's drawn pixels, to be painted over the image.
+QPixmap VeilFor(const QPixmap& image) {
+    QPixmap veil(image.size());
+    veil.setDevicePixelRatio(image.devicePixelRatio());
+    veil.fill(Qt::transparent);
+    QPainter veilPainter(&veil);
+    veilPainter.drawPixmap(0, 0, image);
+    // SourceIn keeps the veil only where the image has alpha, so transparent parts of the
+    // button stay clear.
+    veilPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    veilPainter.fillRect(veil.rect(), QColor(255, 255, 255, 60));
+    veilPainter.end();
+    return veil;
+}
+
+}  // namespace
+
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Clicks, button groups and setChecked all report here. This connection is the first one, so
+    // the slots that callers connect already find IsAltShown up to date.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        altShown_ = checked && !alt_.isNull();
+        update();
+    });
 }
 
 bool CGdipButton::LoadStdImage(int number) {
@@ -46,18 +81,27 @@
     // An alternate image makes the button checkable, which makes QAbstractButton call
     // nextCheckState on each click.
     setCheckable(true);
+    // A button that is already checked shows its new alternate image at once, and a null image
+    // does not count as shown.
+    altShown_ = isChecked() && !alt_.isNull();
     update();
 }
 
 void CGdipButton::SetAltShown(bool shown) {
     // Without an alternate image the button keeps its main image, whatever is asked.
     altShown_ = shown && !alt_.isNull();
-    if (isCheckable()) setChecked(altShown_);
+    if (isCheckable()) {
+        setChecked(altShown_);
+        // An exclusive group may refuse to uncheck its button; the image then stays with the
+        // state the button really has.
+        altShown_ = isChecked() && !alt_.isNull();
+    }
     update();
 }
 
 void CGdipButton::nextCheckState() {
-    // A toggle button alternates its images on every click.
+    // A toggle button alternates its images on every click. The toggled signal normally does
+    // this already; it is repeated here for a click made while signals are blocked.
     QAbstractButton::nextCheckState();
     altShown_ = isChecked() && !alt_.isNull();
     update();
@@ -84,44 +128,44 @@
 }
 
 void CGdipButton::focusInEvent(QFocusEvent* event) {
-    // Focus gained by a mouse click leaves the focus frame off.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup, so the focus frame stays as
+            // it was.
+            break;
+        default:
+            // Any other reason, a mouse click among them, leaves the focus frame off.
+            keyboardFocus_ = false;
+            break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool down = isDown();
-    // Image priority: the second-state image while hovered or held down, else the alternate image
-    // when shown, else the main image.
+    const Look look = LookFor(isEnabled(), hovered_, isDown());
+    const bool hasSecond = !second_.isNull();
+    // Image priority: the second-state image while an enabled button is hovered or held down,
+    // else the alternate image when shown, else the main image.
     const QPixmap* image = altShown_ && !alt_.isNull() ? &alt_ : &image_;
-    const bool secondState = !second_.isNull() && (down || hovered_);
-    if (secondState) image = &second_;
+    if (hasSecond && (look == Look::Hovered || look == Look::Pressed)) image = &second_;
     if (image->isNull()) return;
 
     QRect target(QPoint(0, 0), image->deviceIndependentSize().toSize());
     target.moveCenter(rect().center());
     // The one-pixel press shift and the hover veil apply only to buttons without a second-state
     // image, since such a button shows those states by switching images.
-    if (down && second_.isNull()) target.translate(1, 1);
-    if (!isEnabled()) painter.setOpacity(0.4);
+    if (look == Look::Pressed && !hasSecond) target.translate(1, 1);
+    if (look == Look::Disabled) painter.setOpacity(0.4);
     painter.drawPixmap(target, *image);
-    if (isEnabled() && hovered_ && !down && second_.isNull()) {
-        // A light veil over the drawn pixels shows the pointer is over the button.
-        QPixmap veil(image->size());
-        veil.setDevicePixelRatio(image->devicePixelRatio());
-        veil.fill(Qt::transparent);
-        QPainter veilPainter(&veil);
-        veilPainter.drawPixmap(0, 0, *image);
-        // SourceIn keeps the veil only where the image has alpha, so transparent parts of the
-        // button stay clear.
-        veilPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        veilPainter.fillRect(veil.rect(), QColor(255, 255, 255, 60));
-        veilPainter.end();
-        painter.drawPixmap(target, veil);
-    }
+    if (look == Look::Hovered && !hasSecond) painter.drawPixmap(target, VeilFor(*image));
     if (hasFocus() && keyboardFocus_) {
         // Opacity is reset so the focus frame is not drawn at the faded 0.4.
         painter.setOpacity(1.0);
